The occlusion tests leave the extremes of the refit without samples untested. No case covers a refit with a single sample still seen, or with none. No case covers the learned model standing where the hidden samples' block is not positive definite. The memory limit is tested well above 2^27 values and just below it, but not at exactly 2^27, nor on either side of it for a single level. A slip in any of these would go unnoticed. Please cover these extremes; the program's behaviour stays as it is.

The component documents what modelWithout does for any list of hidden samples. It takes the learned model M and the inverse G, forms M - G(:, h) G(h, h)^-1 M(h, :), and falls back to M where G(h, h) is not positive definite. The existing refit check ends by expecting zero rows for the hidden samples, within a tolerance. Nothing after it takes the list to its limits, and nothing reaches the fallback.

The long end of the list is where the formula is under most strain, because G(h, h) grows until it is the whole of G. With every sample hidden, the formula reduces to M - G G^-1 M, which is zero. With a positive ridge weight G is positive definite, so the fallback must not apply and the result must be zero up to rounding. I compare it against 1e-9 of the largest value of the learned model. I also check the shape first, because a loop over an empty matrix would pass without comparing anything.

With one sample seen, the expected answer has a closed form that needs no matrix routine. It is the product of that sample's deltaI column with deltaP, divided by the column's squared norm plus the ridge weight. I prefer this to another call to the toolkit's ridge regression, because it is independent of the SVD and fits in a few lines. For example, with sample 44 seen, row 44 of the model must hold product / square for each of the 8 motions, and the other 99 rows must be zero.

Both lists go through the same model, block and solution matrices, the longer list first. The header calls block and solution scratch, so a shorter list must not pick up values left by a longer one. Running the list of 100 and then the list of 99 in the same storage pins that down at no extra cost.

The constructor also takes a flag that chooses where the inverse comes from: the Cholesky factor, or the SVD. Both must give the same refit, so I run the two extremes once for each setting, with a SCOPED_TRACE that says which one failed. With a sample noise of 8 the ridge weight should keep the matrix well enough conditioned for a relative tolerance of 1e-9. I infer that from the scale of the normalised patterns, and it is the same relative figure the component's fast fits aim for.

The fallback needs a block that really is not positive definite. Listing a sample twice would make the block singular, but a Cholesky pivot that should be zero can round to a tiny positive number, so the outcome would depend on rounding. Leaving the sample noise at its default of 0 is sturdier. The ridge weight is then 0, and the inverse from 50 plans has rank 50 at most. The block of all 100 samples therefore lacks at least 50 dimensions, and a factorisation that stays positive through all of them is not a realistic outcome.

In that case the header promises M itself, so I compare every value for exact equality rather than within a tolerance. This also separates the two outcomes for the same list of 100 samples. With a sample noise of 8 the model becomes zero, and with a noise of 0 it is the learned model unchanged. A mistake that swapped or merged these branches would fail one of the two tests.

The memory test has a similar gap. Its comment says a grid is refused when its values would pass 2^27, and the message it expects says "above the limit of 134217728". Both describe a strict comparison, yet no present line sits on the limit. For three levels the accepted grid is described as just below it. For a single level the one line shown uses 12000 points, which needs about 280 million values, roughly twice the limit.

A count equal to the limit does exist. With 7 levels and 4096 points there are 8 blocks of 4096^2 values, which is 134217728 exactly, so the refit must be on. With 8 levels there are 9 such blocks, 150994944 values, and it must be off. If the comparison also refused equality, the present checks would still pass, while the check at 7 levels would fail.

For one level I take the two neighbouring grids around the limit. With 8100 points there are 2 x 8100^2 = 131220000 values, so the refit is on, and with 8281 points there are 137149922, so it is off. For three levels, 5929 points need 140612164 values and are refused, which tightens the present step from 5792 to 6000. These point counts are all perfect squares, so the checks do not depend on how a count between two squares is turned into a grid. They sit before the captured standard error is read, so any lines they cause land in the same text, where the test only searches for the 10000-point message.

The list of every sample is needed in two tests, so a small helper builds it with std::iota, which calls for the numeric header. The comment above the memory test should say that a grid taking exactly 2^27 values keeps the refit, since that is now checked. I leave the present expectations and their tolerances alone. The component itself needs no change, because these cases only hold it to what it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     for (double v : levels) mean += v / static_cast<double>(levels.numel());
     for (double v : levels) squares += (v - mean) * (v - mean);
     return 50.0 * 64.0 / squares;
+}
+
+// The list of all n samples.
+std::vector<std::size_t> everySample(std::size_t n) {
+    std::vector<std::size_t> list(n);
+    std::iota(list.begin(), list.end(), std::size_t{0});
+    return list;
 }
 
 }  // namespace
@@ -81,8 +89,43 @@
     }
 }
 
+// With no sample seen the refit leaves no model; with a single one, the regression on it alone:
+// its column of deltaI times deltaP, over the column's squared norm plus the ridge. The scratch
+// of a longer list does not matter, nor whether the inverse comes from the factor or the SVD.
+TEST(Occlusion, TheRefitHoldsDownToOneSampleSeenAndToNone) {
+    const std::size_t plans = 50, n = 100, seen = 44;
+    const std::vector<std::size_t> every = everySample(n);
+    std::vector<std::size_t> others = every;
+    others.erase(std::find(others.begin(), others.end(), seen));
+    for (const bool factorised : {true, false}) {
+        SCOPED_TRACE(factorised ? "inverse from the Cholesky factor" : "inverse from the SVD");
+        track::photometry weights(true, 0.0);
+        track::occlusion hiding(3.0, weights, 1, 100, factorised);
+        track::linearHooks hooks;
+        hooks.sampleNoise = 8.0;
+        hooks.fit = &hiding;
+        const trainingOf jd("nbtrack = 1\nplans = 50\nnbpoints = 100\n", hooks);
+        const double tolerance = 1e-9 * fixtures::largestAbs(jd.getModels()[0]);
+
+        mlx::matrix<double> model, block, solution;
+        hiding.modelWithout(0, jd.getModels(), every, model, block, solution);
+        ASSERT_EQ(model.size(), jd.getModels()[0].size());
+        for (double v : model) EXPECT_NEAR(v, 0.0, tolerance);
+
+        hiding.modelWithout(0, jd.getModels(), others, model, block, solution);
+        double square = jd.getRidge();
+        for (std::size_t p = 0; p < plans; ++p) square += jd.deltaI(p, seen) * jd.deltaI(p, seen);
+        for (std::size_t q = 0; q < 8; ++q) {
+            double product = 0.0;
+            for (std::size_t p = 0; p < plans; ++p) product += jd.deltaI(p, seen) * jd.deltaP(p, q);
+            for (std::size_t m = 0; m < n; ++m) EXPECT_NEAR(model(m, q), m == seen ? product / square : 0.0, tolerance);
+        }
+    }
+}
+
 // The refit keeps points x points values per level and one more block for the frame's solve: a
-// grid whose values would pass 2^27 leaves it off rather than exhaust the memory.
+// grid whose values would pass 2^27 leaves it off rather than exhaust the memory; one that takes
+// exactly 2^27 keeps it.
 TEST(Occlusion, TheRefitIsOffWhereItsInversesWouldPassTheMemoryLimit) {
     track::photometry weights(true, 0.0);
     testing::internal::CaptureStderr();
@@ -91,11 +134,32 @@
     EXPECT_FALSE(track::occlusion(3.0, weights, 3, 6000).active());
     EXPECT_FALSE(track::occlusion(3.0, weights, 3, 10000).active());
     EXPECT_FALSE(track::occlusion(3.0, weights, 1, 12000).active());
+    EXPECT_FALSE(track::occlusion(3.0, weights, 3, 5929).active());  // 4 x 5929^2 values, the next grid after 5776
+    EXPECT_TRUE(track::occlusion(3.0, weights, 1, 8100).active());   // 2 x 8100^2 values, just below 2^27
+    EXPECT_FALSE(track::occlusion(3.0, weights, 1, 8281).active());  // 2 x 8281^2 values, the next grid
+    EXPECT_TRUE(track::occlusion(3.0, weights, 7, 4096).active());   // 8 x 4096^2 values, 2^27 exactly
+    EXPECT_FALSE(track::occlusion(3.0, weights, 8, 4096).active());
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_NE(note.find("occlusion: off for this region: the refit of 10000 points would keep 400000000 values, "
                         "above the limit of 134217728"),
               std::string::npos)
         << note;
+}
+
+// Without a sample noise there is no ridge, and 50 plans give an inverse of rank 50 at most: its
+// block for all 100 samples is not positive definite, and the learned model stands as it is.
+TEST(Occlusion, TheLearnedModelStandsWhereTheHiddenBlockIsNotPositiveDefinite) {
+    track::photometry weights(true, 0.0);
+    track::occlusion hiding(3.0, weights, 1, 100);
+    track::linearHooks hooks;
+    hooks.fit = &hiding;
+    const trainingOf jd("nbtrack = 1\nplans = 50\nnbpoints = 100\n", hooks);
+    EXPECT_EQ(jd.getRidge(), 0.0);
+    const auto& learned = jd.getModels()[0];
+    mlx::matrix<double> model, block, solution;
+    hiding.modelWithout(0, jd.getModels(), everySample(100), model, block, solution);
+    ASSERT_EQ(model.size(), learned.size());
+    for (std::size_t k = 0; k < learned.numel(); ++k) EXPECT_EQ(model(k), learned(k));
 }
 
 // A band of another texture, fixed in the image, over the region's left side, growing by a
